When a catalogue test fails, its output often does not say why. A bad-table case whose child crashes reports no signal, and one whose table is wrongly accepted shows an empty error text. A storage type mismatch in the bundled table does not name its product, and a failed attempt to set KELMORA_PRODUCT_TABLE goes unnoticed. The check on the start of the error message also treats the temporary path as a pattern, so an unusual directory name can break it. Please make these failures explain themselves and compare the path literally, without weakening any check.

The bad-table test runs each lookup in a child process and then checks how the child ended and what it wrote. The checks are sound, but their failure texts are thin. The checks on r.exited, r.status and r.out add only c.name, and only the two checks on the expected message text print r.err. Somebody reading a failure in a build log has to rerun the case by hand to learn what the child really did.

Take a child that dies from signal 11 before it prints anything. ChildResult then has exited false, status -1, signal 11 and an empty err. Under the present lines the log says that r.exited is false and that -1 is not 1, followed by the case name, and the number 11 appears nowhere. I want the log to say that the child ended with signal 11 and to show both captured streams, even when they are empty.

The second example is a table that is wrongly accepted, say the one in the case "overflow". The lookup returns, the body returns, and the child ends with status 0 and empty streams. Today the text checks print "overflow: " with nothing after it. If the child writes one line to standard error after findProductInfo comes back, giving the returned value, r.err explains the failure. That line is reached only when the lookup returns instead of ending the process, which is already a failure in this test, so it cannot disturb a passing case.

I could append the description of the child to each check separately, as the present lines do with c.name. That would repeat the same expression six times, and the next check somebody adds could easily forget it. SCOPED_TRACE suits this better: one trace per loop iteration, set after the child has ended, is attached to any check that fails in that iteration. The case name moves into the trace, so no information is lost. A small function builds the text from a ChildResult and chooses between exit status and signal, because status means something only when exited is true.

The check on the start of the message has a different problem. It builds a std::regex from "-E- product table " plus the path, and the path includes the system's temporary directory. If that path is /tmp/a+b/number.xml, the + becomes a repetition operator, so the pattern accepts "ab" or "aab" but not the literal "a+b", and a correct message is rejected. An unbalanced parenthesis in the directory name would make the std::regex constructor throw. In the other direction, the dot before xml matches any character, which is looser than intended.

Escaping the path before building the pattern would work, but nothing in this check needs a pattern. Comparing the first characters of r.err with the expected start, using substr and EXPECT_EQ, is exact and prints both strings when they differ. Since substr with position 0 is valid on an empty string, an empty r.err gives an ordinary failure instead of an exception. The check remains anchored at the beginning of the output, as the ^ intends, and the regex header is no longer needed for it.

Two comments have to follow. The one on the expected member of Case calls it a regular expression, which is already wrong, because the loop looks for it with find. The one above that search says that the start of the message goes through a regular expression, which stops being true. I also want the search for the expected text to print that text when it is missing, because EXPECT_NE on two positions shows only numbers.

The setenv calls ignore their result. A failure is unlikely, since it essentially means that memory has run out, but its effect is confusing: the variable keeps an earlier value, or stays unset, and the lookups then read the wrong table. One function that sets the variable and reports a failure with the path and the reason covers all three calls. It has to save errno before building the message, because the streaming could change it. I make the failure non-fatal, because gtest's fatal assertions need a function returning void, and useTable returns the path.

In the child, a gtest failure does not reach the parent's result directly. It is probably printed on standard output, where the check that r.out is empty catches it, and the trace shows the text. Even without that, the child would be looking at the wrong table, so the checks on the message and its path still fail.

The bundled table loop needs only a small addition. The check on p->dataType prints the two types but not which of the eight products is affected, while the lookup check just above it already names the product. Adding products[i] to the second check makes the two consistent. None of this needs a new test case: the tables, the expected texts and the required exit status stay as they are, and the existing cases should pass as before, with the message start now held to the exact path.

@@ -1,9 +1,11 @@
 // The product catalogue stand-in: table form, defaults, keys, caching and bad tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <cstring>
 #include <string>
 
 #include "harness.h"
@@ -18,16 +20,34 @@
 
 std::string table(const std::string &products) {
     return "<?xml version=\"1.0\"?>\n<productTable>\n" + products + "</productTable>\n";
+}
+
+// Points the catalogue at the table at path. A failure is reported here, because the lookups that
+// follow would otherwise read some other table without a word.
+void selectTable(const std::string &path) {
+    // The last argument makes setenv replace a value left by an earlier test in the same process.
+    // The setting is not put back afterwards, so a test that looks products up has to name its own
+    // table first.
+    if (setenv("KELMORA_PRODUCT_TABLE", path.c_str(), 1) != 0) {
+        const int error = errno;  // kept before the message below can change it
+        ADD_FAILURE() << "KELMORA_PRODUCT_TABLE cannot be set to " << path << ": "
+                      << std::strerror(error);
+    }
+}
+
+// What a child process did, in words for the message of a failed check.
+std::string describe(const kmtest::ChildResult &r) {
+    const std::string end = r.exited ? "exit status " + std::to_string(r.status)
+                                     : "signal " + std::to_string(r.signal);
+    return "the child ended with " + end + "\nstandard output: \"" + r.out +
+           "\"\nstandard error: \"" + r.err + "\"";
 }
 
 // Points the catalogue at a new table holding text.
 std::string useTable(const TempDir &dir, const std::string &name, const std::string &text) {
     const std::string path = dir.file(name);
     writeFile(path, text);
-    // The last argument makes setenv replace a value left by an earlier test in the same process.
-    // The setting is not put back afterwards, so a test that looks products up has to name its own
-    // table first.
-    setenv("KELMORA_PRODUCT_TABLE", path.c_str(), 1);
+    selectTable(path);
     return path;
 }
 
@@ -169,7 +189,7 @@
 TEST(Catalog, BundledTableHasEveryStorageTypeAndTheFlagProduct) {
     // The path comes from a macro, not from a temporary file, so changes to that table's names or
     // types must be matched by the arrays below.
-    setenv("KELMORA_PRODUCT_TABLE", KELMORA_SOURCE_TABLE, 1);
+    selectTable(KELMORA_SOURCE_TABLE);
     Record record;
     productInfo *p = record.p;
     ASSERT_EQ(findProductInfo("l2_flags", 0, p), 1);
@@ -184,7 +204,7 @@
     const char *types[] = {"byte", "ubyte", "short", "ushort", "int", "uint", "float", "double"};
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(findProductInfo(products[i], 0, p), 1) << products[i];
-        EXPECT_STREQ(p->dataType, types[i]);
+        EXPECT_STREQ(p->dataType, types[i]) << products[i];
     }
 }
 
@@ -229,7 +249,7 @@
     struct Case {
         const char *name;
         std::string text;
-        std::string expected;  // a regular expression the message must contain
+        std::string expected;  // a text the message must contain, taken literally
     };
     const Case cases[] = {
         {"unreadable", "", "cannot be read"},
@@ -309,21 +329,27 @@
         // A bad table ends the process, so the lookup runs in a child. The setting is changed
         // there as well, which leaves this process's own table choice alone.
         const auto r = runInChild([&] {
-            setenv("KELMORA_PRODUCT_TABLE", path.c_str(), 1);
+            selectTable(path);
             productInfo *p = allocateProductInfo();
-            findProductInfo("a", 0, p);
+            const int32_t found = findProductInfo("a", 0, p);
+            // Reached only when the bad table was accepted; the trace below then shows this line.
+            std::fprintf(stderr, "the lookup returned %d instead of ending the process\n",
+                         static_cast<int>(found));
         });
-        EXPECT_TRUE(r.exited) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
+        // Any check that fails below also prints the case and all that its child did.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
         // The message belongs on the error stream; standard output has to stay empty.
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_TRUE(std::regex_search(r.err, std::regex("^-E- product table " + path)))
-            << c.name << ": " << r.err;
-        // The expected text is searched for literally, so brackets, dots and question marks in it
-        // stand for themselves. Only the fixed start of the message above goes through a regular
-        // expression.
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("TOP-SECRET"), std::string::npos) << c.name;
+        EXPECT_EQ(r.out, "");
+        // Compared as plain text, because the temporary directory's name may hold characters that
+        // are operators in a regular expression.
+        const std::string start = "-E- product table " + path;
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        // The expected text is searched for literally too, so brackets, dots and question marks in
+        // it stand for themselves.
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << "missing text: " << c.expected;
+        EXPECT_EQ(r.err.find("TOP-SECRET"), std::string::npos) << "the secret file was read";
     }
 }
 
